The tag beside a partial installer can be wrong about whether the part is whole. A tag that says "whole" is believed even when the part is missing or empty, so the attempt ends as Done with nothing downloaded. KeepAsPart can leave that tag behind when it fails, even beside an older unfinished part. Conversely, a transfer cancelled after its last byte arrived is kept as if unfinished, and the next attempt throws it away. An empty part should be downloaded again, a failed KeepAsPart should leave no "whole" tag of its own, and a complete download should survive a late cancel.

The tag beside a part has two lines, the validator and an optional "whole". The class's header promises that a whole part is not asked for again: the next attempt hashes it and is Done. So the second line decides whether there is a request at all, and it has to be true of the bytes beside it. I see two places where it can claim too much and one where it claims too little.

The first is OpenPartial. It sets m_whole from the tag text alone and never compares it with the part. Take a tag holding an empty first line and "whole" on the second, with no part file. The part counts as zero bytes long, yet m_whole is true and m_kept is 0. By the header's rule that attempt is Done with an empty installer, and the owner can only find out when it verifies the digest.

A tag without its part is easy to come by. The fetch code removes the part first and the tag second, so a process that stops between the two calls leaves exactly that state. Moving a verified part into place probably has the same short window, since the tag is dropped after the move. I therefore want the reader of the tag to cope, rather than chase the order of every removal.

The second is KeepAsPart. It writes the "whole" tag and then renames the installer to the part's path, and it simply returns false if the rename fails. The tag stays. If an interrupted download already has a part there, say 400 bytes of a 1000-byte installer, those 400 bytes are now marked whole, and the next attempt would take them for the finished file. An emptiness check in OpenPartial does not catch this, because the part is not empty.

The third is the cancelled branch of Finish. It calls Keep without looking at how much has arrived, so the tag still holds only the validator. Suppose the answer states 1000 bytes, all 1000 are in the part, and the cancel is seen just then. The next attempt asks for "bytes=1000-", a server has nothing to send from there and normally answers 416, and the header says that a 416 throws the partial file away. Without a usable validator it is worse, because then the finished part has nothing to vouch for it and is probably not kept at all.

For OpenPartial the remedy is one more condition: the mark counts only when m_partial.size() is above 0. With the tag from the first example m_whole becomes false, m_kept is 0 because the validator is empty, and the attempt goes on to the server. A stale tag that does carry a validator also gives m_kept 0, since the size is 0, so nothing is asked for as a continuation. I do not delete the tag there; it should be replaced once a new body starts, and until then it is harmless.

In KeepAsPart the order matters. I check that the installer is there before touching anything, so a call with nothing at the destination leaves an existing part and its tag alone. Then the older part goes, then the tag is written, then the rename happens. Removing the old part first means the mark never stands beside foreign bytes, even if the process stops before the rename. The cost is that an unfinished download is lost when the rename fails, but a successful rename replaces it anyway. Writing the tag after the rename would avoid the false mark too, but then an interruption leaves a complete part that gets downloaded over, which is what the present comment warns about. If the tag write or the rename fails, I remove the tag. The "gone or was never there" test already exists inside WriteTag, so I give it a small helper, RemoveIfThere, and use it in both places.

In Finish I considered accepting a 416 as proof that the part is complete, but the header documents a different outcome, and a bare 416 says little about which version of the file is kept. Deciding at the moment of the cancel is safer, because the answer's size is still known. When a size is stated, the part is complete if its size equals m_end, whatever code curl returned, since a cancel can abort the transfer right after the last byte. When m_unsized is set there is nothing to compare with, so only CURLE_OK counts. Both cases also need m_bodyStarted and no m_writeFailed; the latter keeps out a body that ran past its stated size.

The result stays Cancelled in every case; only the tag differs. With 600 of 1000 bytes the sizes differ, the tag is not touched, and the part is continued as today. If writing the mark fails, m_whole is false and Keep decides by the validator as before.

Tests should pin down four things: a "whole" tag with no part leads to a request and the full installer; KeepAsPart with a part path that cannot be replaced, such as a non-empty directory, returns false, leaves the installer where it is and writes no "whole" tag; an interrupted part is replaced by a kept installer; and a cancel raised once the last byte is reported returns Cancelled, after which a new attempt is Done without a request. A cancel halfway should still leave the second line of the tag empty.

@@ -95,9 +95,15 @@
 // The tag beside a part: its validator, and whether the part is the whole installer.
 constexpr char kWholeMark[] = "whole";
 
+// Whether nothing is at `path` any more.
+bool RemoveIfThere(const QString& path) {
+  QFile file(path);
+  return !file.exists() || file.remove();
+}
+
 bool WriteTag(const QString& path, const QByteArray& validator, bool whole) {
+  if (validator.isEmpty() && !whole) return RemoveIfThere(path);
   QFile tag(path);
-  if (validator.isEmpty() && !whole) return !tag.exists() || tag.remove();
   const QByteArray text = validator + '\n' + (whole ? QByteArray(kWholeMark) + '\n' : QByteArray());
   return tag.open(QIODevice::WriteOnly | QIODevice::Truncate) && tag.write(text) == text.size() && tag.flush();
 }
@@ -124,9 +130,17 @@
 }
 
 bool InstallerTransfer::KeepAsPart(const QString& destination) {
-  // Tagged first: a part without its tag would be downloaded over.
-  return QFileInfo(destination).isFile() && WriteTag(TagPath(destination), {}, true) &&
-         Rename(destination, PartialPath(destination));
+  if (!QFileInfo(destination).isFile()) return false;
+  const QString partial = PartialPath(destination);
+  const QString tag = TagPath(destination);
+  // An older part goes first: it may be unfinished, and the mark written next must not
+  // stand beside it, not even when the installer cannot be moved.
+  if (!RemoveIfThere(partial)) return false;
+  // Tagged before the move: a part without its tag would be downloaded over.
+  if (WriteTag(tag, {}, true) && Rename(destination, partial)) return true;
+  // The installer stays where it is: there is no part for the tag to describe.
+  QFile::remove(tag);
+  return false;
 }
 
 std::int64_t InstallerTransfer::DiskFreeSpace(const QString& path) {
@@ -248,7 +262,10 @@
   QFile tag(TagPath(m_destination));
   const QList<QByteArray> known = tag.open(QIODevice::ReadOnly) ? tag.readAll().split('\n') : QList<QByteArray>();
   m_validator = known.value(0).trimmed();
-  m_whole = known.value(1).trimmed() == kWholeMark;
+  // A tag can outlive its part, when the launcher ends between removing (or moving) the
+  // one and the other. The part opened above is then a new, empty one, and that is never
+  // the whole installer, whatever the tag says.
+  m_whole = known.value(1).trimmed() == kWholeMark && m_partial.size() > 0;
   // Without a validator nobody can tell whether the kept bytes still belong to the file,
   // unless they are all of it.
   m_kept = m_validator.isEmpty() && !m_whole ? 0 : m_partial.size();
@@ -344,6 +361,14 @@
 InstallerTransfer::Result InstallerTransfer::Finish(long status, int code) {
   // A cancelled transfer keeps what it has for the next time, when it can be continued.
   if (m_cancelled.load()) {
+    // The cancel may come after the last byte. Such a part has no rest to ask for: it is
+    // tagged as whole, or the next attempt would ask from its end on and lose it. A stated
+    // size tells, even when the cancel cut the transfer off; without one only curl's own
+    // word that the body ended does.
+    const bool everyByte = m_unsized ? code == CURLE_OK : m_partial.size() == m_end;
+    if (m_bodyStarted && !m_writeFailed && everyByte) {
+      m_whole = m_partial.flush() && WriteTag(TagPath(m_destination), m_validator, true);
+    }
     Keep();
     return Result::Cancelled;
   }
